make_skin can only overwrite a skin file. Its output is the same on every run, yet there is no way to ask whether an existing skin file still matches what the tool draws, short of regenerating it and comparing the two by hand. Please add `make_skin --check <skin file>`. It should write nothing, exit 0 when the file matches, and exit 1 with a message when it is out of date or cannot be read. An out-of-date file should be reported with the place where the first difference lies. Plain `make_skin <skin file>` should keep writing as it does now.

The comment at the top of the tool promises that everything is drawn with fixed numbers, so every run writes the same bytes. That makes a byte comparison a meaningful test of whether a skin file is current. Nothing uses the promise today, though: `main` accepts exactly one argument, and `Run` finishes by calling `WriteFileBytes` unless a picture fails to encode. Someone who changes the artwork or a style sheet and forgets to regenerate the file finds out only by writing the skin again and comparing the result with the old file.

The obstacle is that `Run` does two jobs. It fills a `SkinWriter`, and it also stores the result at `path`. A check needs the first job without the second, so I split the filling into `Build`, which takes the writer by reference and returns false when a picture fails to encode. `Run` then becomes a short function that calls `Build` and writes the bytes. The order of the sections and the bytes themselves stay as they are, and a normal run still prints "cannot write" whichever of the two steps fails.

A bare yes or no would be a poor answer for a file that mixes text sheets with binary pictures, because a byte offset means little to a reader. `SkinWriter` is the one place that knows where each section begins, so it can record the start offset and a label such as "sheet window" as it appends the section header. Parsing the file on disk instead would need a second reader for the format, and that reader would have to cope with damaged input. Looking the offset up in the freshly built skin avoids that entirely, and the recorded offsets are never written out.

The comparison uses the four-iterator form of `std::mismatch`, because the two byte sequences can differ in length. If the file on disk is cut short, the offset is the position of the first missing byte, and the label names the section that byte belongs to. If the file has extra bytes after a complete skin, the offset equals the size of the drawn skin. No section contains that position, so `PartAt` answers "the end" rather than blaming the last picture.

Two inputs show the difference. Today, `make_skin --check old.skin` has an `argc` of 3, so it prints the usage line and returns 2. Suppose `old.skin` is current except that its first line reads "VELMORA-SKIN 2". The first mismatch is then at offset 13, while the first section starts at offset 15, so the new mode says the first difference is at the first line and returns 1. If the first line is intact but the byte count in the next header differs, the message names "sheet window" instead.

Argument handling needs some care. If the option were recognised only when three arguments arrive, `make_skin --check` with the path forgotten would fall through to the writing mode, create a file literally called `--check` and report success. I therefore look at the first argument first and then require an `argc` of 3 with the option or 2 without it. The consequence is that a skin file with exactly that name can no longer be written by passing the bare name, which I accept. The usage line has to mention the option as well.

For reading the file I prefer `std::fopen` and `std::fread`, since the tool already includes `<cstdio>`. Checking `std::ferror` after the loop matters: on Linux a directory can be opened for reading, but the read itself fails, and this must be reported as an unreadable file rather than as an empty, outdated skin. A genuinely empty file does read successfully, and its first difference is at the first line. A failure in `Build` during a check gets its own message, because "cannot write" would be untrue in a mode that writes nothing.

One limit comes with comparing bytes. The pictures are PNG data produced through libpng, so a different version of the compression library could probably yield different bytes for identical pixels. The check would then call the file out of date, which is still accurate in the sense that a fresh run would change it. Decoding the pictures and comparing pixels would be far more code for a question the tool does not need to answer.

A test should write a skin, check it and expect exit code 0. It should then change one byte in the first line, truncate the file and append a byte, each on a fresh copy, and expect exit code 1 with the matching place in the message. It should also confirm that the checked file is unchanged afterwards, that a missing file gives 1, and that the option without a path gives 2 and creates no file.

@@ -1,7 +1,9 @@
 // Writes the skin file: a first line "VELMORA-SKIN 1", then sections of
 // "<kind> <byte count> <name>\n<bytes>\n" (format in docs/skin-file.md). The sheets
 // come first, then every picture at normal and double density. All of it is drawn in
-// code with fixed numbers, so every run writes the same bytes.
+// code with fixed numbers, so every run writes the same bytes. With --check nothing is
+// written: an existing skin file is compared with those bytes instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,21 +34,38 @@
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
+  // The part of the skin that holds the byte at `offset`, worded for a message.
+  std::string PartAt(size_t offset) const {
+    if (offset >= bytes_.size()) return "the end";
+    std::string label = "the first line";
+    for (const SectionStart& section : sections_) {
+      if (section.offset <= offset) label = section.label;
+    }
+    return label;
+  }
+
  private:
   void Append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
 
   void Section(std::string_view kind, const std::string& name, const std::vector<uint8_t>& body) {
+    sections_.push_back({bytes_.size(), std::string(kind) + " " + name});
     Append(kind);
     Append(" " + std::to_string(body.size()) + " " + name + "\n");
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     Append("\n");
   }
 
+  struct SectionStart {
+    size_t offset;
+    std::string label;  // "<kind> <name>"
+  };
+
   std::vector<uint8_t> bytes_;
+  std::vector<SectionStart> sections_;  // in file order
 };
 
-bool Run(const std::string& path) {
-  SkinWriter skin;
+// Fills an empty writer with the whole skin. Returns false when a picture fails to encode.
+bool Build(SkinWriter& skin) {
   skin.Sheet("window", WindowSheet());
   for (const ButtonArt& button : SkinnedButtons()) skin.Sheet(button.element, ButtonSheet(button));
 
@@ -62,17 +81,57 @@
       }
     }
   }
-  return WriteFileBytes(path, skin.bytes());
+  return true;
+}
+
+bool Run(const std::string& path) {
+  SkinWriter skin;
+  return Build(skin) && WriteFileBytes(path, skin.bytes());
+}
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Whether the file holds exactly the skin drawn now; if not, says why on stderr.
+bool Check(const std::string& path) {
+  SkinWriter skin;
+  if (!Build(skin)) {
+    std::fprintf(stderr, "make_skin: cannot encode the pictures\n");
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadFileBytes(path, found)) {
+    std::fprintf(stderr, "make_skin: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& drawn = skin.bytes();
+  if (found == drawn) return true;
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end());
+  const std::string part = skin.PartAt(static_cast<size_t>(differs.first - drawn.begin()));
+  std::fprintf(stderr, "make_skin: %s is out of date, first difference at %s\n", path.c_str(),
+               part.c_str());
+  return false;
 }
 
 }  // namespace
 }  // namespace velmora::tools::skin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin <skin file>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_skin [--check] <skin file>\n");
     return 2;
   }
+  if (check) return velmora::tools::skin::Check(argv[2]) ? 0 : 1;
   if (!velmora::tools::skin::Run(argv[1])) {
     std::fprintf(stderr, "make_skin: cannot write %s\n", argv[1]);
     return 1;
